In the integer spin field, the keyboard can change the value only one unit at a time, so crossing a wide range such as 0 to 200 takes many key presses. Page Up and Page Down should move the value by ten, staying within the range.

The key switch in the event filter steps the value by one on Qt::Key_Down through Incrementa(-1), and the comment at the top describes stepping on Up and Down only. Qt::Key_PageUp and Qt::Key_PageDown have no case, so they reach default and break out of the switch without touching the value. That costs little in a range of 8 to 12, but the field also accepts ranges such as 0 to 200, where moving from 50 to 90 takes forty presses of Up or typing the number again.

I add the two page keys to the same switch and pass a larger delta to Incrementa. It already takes any delta and is declared to stay within the range, so a page step needs no bounds check of its own. The size goes into a constant, PassoPagina, set to 10. I considered a step proportional to the range, but then the same key would move by a different amount in each dialog, which is harder to predict. A fixed ten is also the usual page step of a spin box.

In 0 to 200 with the text at 50, Page Up leaves 50 today and gives 60 afterwards, and Page Down gives 40. In 8 to 12 with 9 shown, Page Up asks for 19 and ends at 12, while Page Down asks for -1 and ends at 8. In a range this narrow, the page keys therefore act as a jump to either bound, which seems useful in itself.

Both cases return true, as Down does, so a page key no longer travels beyond the field. It still has to be checked that no dialog relies on receiving Page Up or Page Down while this field has the focus. The switch looks only at the key, so modifiers make no difference here, just as with Down. A test should pin one step of ten inside a wide range and the stop at each bound in a narrow one.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer field from a line edit with two small arrow buttons laid over its right edge.
- * Typed keys pass through an event filter that beeps at invalid characters, steps on Up and Down,
- * and turns Enter and Esc into signals; pasted or dropped text goes through a validator built on
+ * Typed keys pass through an event filter that beeps at invalid characters, steps by one on Up and
+ * Down and by ten on Page Up and Page Down, and turns Enter and Esc into signals;
+ * pasted or dropped text goes through a validator built on
  * the same character test. Every write goes through DefineValor, which clamps into [FMinimo,
  * FMaximo], and the text is corrected into range again when the field loses focus. Reads parse the
  * text and clamp it, so the value returned stays in range even when the text does not.
@@ -26,6 +27,10 @@
 // The width of the arrow column is also the edit's right text margin, so text never runs under the
 // arrows.
 constexpr int LarguraBotoes = 15;
+
+// How far Page Up and Page Down move the value. In a range no wider than this, such as 8 to 12,
+// they go straight to a bound.
+constexpr int PassoPagina = 10;
 
 // Refuses, without a beep, pasted or dropped text holding characters that the
 // keyboard filter would not let through.
@@ -164,6 +169,12 @@
                 return true;
             case Qt::Key_Down:
                 Incrementa(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Incrementa(PassoPagina);
+                return true;
+            case Qt::Key_PageDown:
+                Incrementa(-PassoPagina);
                 return true;
             default:
                 break;
